Trying a script by hand with vnx-script means putting even a one-line expression into a file, and the value it yields is never printed. I want an -i option that runs any files named first, then evaluates standard input in the same engine, printing each non-void result. A line ending in a backslash should continue on the next. Uncaught errors in typed input should be reported without ending the session or affecting the exit status, and exit() should still end the process with its status. With -i, files become optional. The usage text should describe this. Runs without -i must behave as they do now.

The header comment gives the runner two purposes, the script tests and trying scripts by hand, and only the first is served well. Code reaches the engine only through a path in `files`, and an empty `files` leads straight to `usage()`. The value that `engine.eval(text, path)` returns is dropped. To find out what an expression yields, one has to write a file, wrap the expression in a print call and run the whole thing again.

The engine already supports something better. Top-level variables persist from one evaluation to the next in the same engine, which is what lets several files build on each other today. A session that feeds further texts to that engine after the files can therefore use whatever the files define. The missing parts are a loop over standard input, a way to show results, and error handling that both the loop and the files can use.

Error handling comes first, because the catch clauses for `EvalError`, `ThrownValue` and `std::exception` sit inline in the file loop, each printing a message and setting `status` to 1. Copying them into a session would give two sets of message texts that can drift apart. I move them into `runText`, which takes the text, a source name and an `echo` flag, and returns false after an uncaught error. The messages keep their wording, with the source name where the path stands now.

`ExitRequest` deliberately stays out of `runText`. It is a plain struct that does not derive from `std::exception`, so none of the three clauses catches it and it passes through to `main`. The file loop keeps its own catch that returns `e.status`, and the session gets the same catch around it. I prefer this small repetition to a result type that carries an optional exit status, since that would make every caller of `runText` unpack a case it only forwards.

Printing the result belongs inside the `try` of `runText`, not after the call. `Engine::describe` gives the `to_string` of a value or its type name, and converting a value may well run script code that fails. If that happens, the error should be reported like any other instead of escaping from `main`. The echo also skips void values, so a typed print call does not leave an extra line behind it. The check for an empty handle before `isVoid()` is there because `isVoid()` reads the box without testing for one.

Two inputs show the difference. Today `vnx-script -i` reaches the branch for arguments starting with `-`, prints the usage and exits with 2. Under the new code `-i` sets `interactive`, the empty file list is accepted, and typing `1 + 2` prints `3` before the next prompt. At the end of the input the process returns `status`, which is still 0.

The second input is `vnx-script -i setup.chai`, where the file defines a function and the first typed line misspells its name. The file runs first, the misspelled call raises an `EvalError`, `runText` prints `prettyPrint()` and returns false, and `runSession` ignores that result and prompts again. The corrected line then works in the same engine. A final `exit(3)` ends the process with 3.

Not counting typed errors in the exit status is a choice. A typing mistake is a normal part of a session, and a status of 1 because of one would say nothing useful. The status keeps describing the files: if one of them is unreadable or fails, `status` is 1 and stays 1 after the session, unless a typed `exit()` decides otherwise. The header comment has to say this, because it is where the exit status is documented.

Function bodies are awkward on a single line, so the session needs some way to take several. I considered evaluating after each line and treating a parse error as a sign that more is coming, but an `EvalError` with a position does not say whether the text is incomplete or simply wrong. Counting brackets would mean recognising strings and comments here, which is the parser's work. A trailing backslash is explicit and takes a few lines. Replacing it with a newline keeps the line numbers in error reports in step with what was typed.

The continuation has two edge cases. A continued line that is empty apart from its backslash becomes just a newline, which does no harm. If the input ends right after a backslash, the loop finishes with text still pending. I evaluate that text rather than discard it, so piped input whose last line ends in a stray backslash does not silently lose its last statement.

Prompts go to `std::cerr`, so standard output carries only script output and echoed values, and a session fed through a pipe can have its results captured cleanly. `std::cerr` is tied to `std::cout` by the standard library, so pending output written through `std::cout` is flushed before each prompt appears. Testing for a terminal would hide the prompts in a pipe, but it needs a platform header, and the separate stream already solves the practical problem.

The limits need no special treatment. `engine.setLimits(limits)` runs before anything is evaluated, and `Limits` applies call depth, steps and time to each call from the host. Each text typed in a session therefore gets its own step and time budget, and the time spent waiting at a prompt falls between calls. The memory limit covers what the script's data holds at any moment, so it does span the session. That is right, since the variables span it too.

Runs without `-i` must not change, because the script tests depend on them. `echo` is false for files, so nothing extra appears on standard output. The order of files, the handling of an unreadable file, and the return on `exit()` stay in the loop as they are. An empty command line still prints the usage and returns 2, and so does an unknown option. The usage text itself gains two lines, which only matters to something that compares it exactly.

Tests should pin down both sides. With `-i` and piped input, a file that sets a variable followed by a typed line that reads it should print the value on standard output, with the prompts only on standard error. A typed error followed by a valid line should still print the second result and exit with 0, while a failing file before the session should give 1. A definition spread over two lines with a backslash, a pending text at the end of the input, and a typed `exit(3)` cover the rest. One case without `-i` should confirm that a file ending in a bare expression prints nothing.

@@ -1,7 +1,8 @@
 // vnx-script: runs script files in order in one engine, for the script tests
-// and for trying scripts by hand. Adds exit(), throws_exception(),
-// get_eval_error() and now() to the engine; exits 0 only when every file ran
-// without an uncaught error.
+// and for trying scripts by hand: with -i it goes on with what is typed on
+// standard input. Adds exit(), throws_exception(), get_eval_error() and now()
+// to the engine; exits 0 only when every file ran without an uncaught error
+// (errors in typed input are reported, but do not count).
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,49 @@
     });
 }
 
+// Evaluates one text and, with `echo`, prints its value unless it is void.
+// An uncaught error is reported and gives false; exit() passes through as an
+// ExitRequest.
+bool runText(Engine& engine, const std::string& text, const std::string& name, bool echo) {
+    try {
+        const Value result = engine.eval(text, name);
+        if (echo && result && !result.isVoid())
+            std::cout << engine.describe(result) << "\n";
+        return true;
+    } catch (const EvalError& e) {
+        std::cerr << e.prettyPrint();
+    } catch (const ThrownValue& t) {
+        std::cerr << name << ": uncaught script exception: " << engine.describe(t.value())
+                  << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << name << ": uncaught exception: " << e.what() << "\n";
+    }
+    return false;
+}
+
+// Evaluates standard input line by line until it ends; a line ending in a
+// backslash goes on in the next one. The prompts go to standard error, apart
+// from the output of the scripts.
+void runSession(Engine& engine) {
+    std::string text;
+    std::string line;
+    std::cerr << "> ";
+    while (std::getline(std::cin, line)) {
+        text += line;
+        const bool goesOn = !line.empty() && line.back() == '\\';
+        if (goesOn) {
+            text.back() = '\n';  // keeps the line numbers of error reports
+        } else {
+            runText(engine, text, "<stdin>", true);
+            text.clear();
+        }
+        std::cerr << (goesOn ? "... " : "> ");
+    }
+    if (!text.empty())  // the input ended after a backslash
+        runText(engine, text, "<stdin>", true);
+    std::cerr << "\n";
+}
+
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -64,7 +108,9 @@
 int usage() {
     std::cerr
         << "usage: vnx-script [--max-steps N] [--max-depth N] [--max-ms N] [--max-memory BYTES] "
-           "file...\n";
+           "file...\n"
+           "       vnx-script -i [the same options] [file...]\n"
+           "-i: after the files, evaluate standard input line by line and print the results\n";
     return 2;
 }
 
@@ -79,6 +125,7 @@
     Engine& engine = *kept;
     vnx::script::Limits limits = engine.limits();
     std::vector<std::string> files;
+    bool interactive = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--max-steps" || arg == "--max-depth" || arg == "--max-ms" ||
@@ -93,13 +140,15 @@
                 limits.maxDuration = std::chrono::milliseconds(n);
             if (arg == "--max-memory")
                 limits.maxMemory = static_cast<std::size_t>(n);
+        } else if (arg == "-i") {
+            interactive = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty())
+    if (files.empty() && !interactive)
         return usage();
     engine.setLimits(limits);
     addRunnerFunctions(engine);
@@ -113,19 +162,17 @@
             continue;
         }
         try {
-            engine.eval(text, path);
+            if (!runText(engine, text, path, false))
+                status = 1;
         } catch (const ExitRequest& e) {
             return e.status;
-        } catch (const EvalError& e) {
-            std::cerr << e.prettyPrint();
-            status = 1;
-        } catch (const ThrownValue& t) {
-            std::cerr << path << ": uncaught script exception: " << engine.describe(t.value())
-                      << "\n";
-            status = 1;
-        } catch (const std::exception& e) {
-            std::cerr << path << ": uncaught exception: " << e.what() << "\n";
-            status = 1;
+        }
+    }
+    if (interactive) {
+        try {
+            runSession(engine);
+        } catch (const ExitRequest& e) {
+            return e.status;
         }
     }
     return status;
